Some checks in the lookup-field and data-set action tests would pass even if the behaviour they describe were broken. The lookup field is already empty before its data set is closed or freed, and Post and First are enabled from construction. Make these checks depend on the closing, the freeing and the action updates, so that a regression there makes a test fail.

The lookup test ends its setup on a record whose Kind is 7, which has no match in kinds, and it asserts there that title is null. It then closes kinds and asserts that title is null again, with a comment saying that the field does not keep its last title. On this record the last title was already null, so the second assertion holds whether or not closing has any effect. The check needs a record whose key does match.

The check on the freed data set has the same weakness. gone gets an Id definition but is never opened and never receives a record, so Other has nothing to find even while gone is alive. A null result after the block therefore cannot be credited to the clean-up of the reference. The action test has a related gap: TCustomAction starts with FEnabled set to true, so a later expectation that Post or First is enabled also passes if their UpdateTarget does nothing.

For the lookup field I move games to its first record, the one with Kind 2, and assert "Picture" before closing kinds. Today the values around the close are null and null; with the move they are "Picture" and null, so a stale title would now be caught. TMemDataSet keeps its records while closed, so reopening kinds should give "Picture" again, and asserting that shows that the null came from the closed state and not from a lost key. I prefer going back to the existing record over appending a third one, because the matching row is already there.

For gone I store one record with Id 2 and open games inside the block, so that Other reads 2 while its data set exists. I read it through AsInteger because the result field is an integer, which keeps the check away from text conversion. I close games again before the block ends, so gone is still freed while games is closed, as it is now. Freeing it under an open games would be a different scenario, and I leave it out. After games reopens, I call First explicitly and check that Kind is 2, so the null in Other cannot come from having landed on the record with Kind 7. AddLookupField belongs to TDataSet and does not touch the field definitions of TMemDataSet, so the records of games should survive the new lookup definition.

For the actions, the empty data set in browse state is the natural place to see Post and First disabled: there is no edit to post and no earlier record to go to. Delete is already checked at that point. Updating the other two there means that the later checks observe a change from disabled to enabled instead of the constructor's default. The class comment says that each action enables itself when it can act, which supports both expectations, and both actions are updated again before they are expected to be enabled. No existing assertion is dropped, and library behaviour stays as it is.

@@ -192,20 +192,37 @@
   games->FieldByName("Kind")->SetAsInteger(7); // no such key
   EXPECT_TRUE(title->IsNull());
   games->Post();
+  // Back to the record with Kind 2, whose title is found, so that the null below can only come from
+  // closing kinds.
+  games->First();
+  EXPECT_EQ(title->AsString(), "Picture");
   // The lookup field is not counted as a data field, so only Kind is.
   EXPECT_EQ(games->DataFieldCount(), 1);
   kinds.Close();
   // With the lookup data set closed, the field reads as null rather than keeping its last title.
   EXPECT_TRUE(title->IsNull());
-  // A lookup data set freed first leaves the field empty, not dangling.
+  // Reopened, kinds still has its records, and the same key finds its title again.
   kinds.Open();
+  EXPECT_EQ(title->AsString(), "Picture");
   games->Close();
   {
+    // gone holds the key of the first record, so Other has a value for as long as gone exists.
     TMemDataSet gone(nullptr);
     gone.AddFieldDef("Id", ftInteger);
+    gone.Open();
+    gone.Append();
+    gone.FieldByName("Id")->SetAsInteger(2);
+    gone.Post();
     games->AddLookupField({"Other", ftString, 10, "Kind", &gone, "Id", "Id"});
-  }
+    games->Open();
+    games->First();
+    EXPECT_EQ(games->FieldByName("Other")->AsInteger(), 2);
+    games->Close();
+  }
+  // A lookup data set freed first leaves the field empty, not dangling.
   games->Open();
+  games->First();
+  EXPECT_EQ(games->FieldByName("Kind")->AsInteger(), 2);
   EXPECT_TRUE(games->FieldByName("Other")->IsNull());
 }
 
@@ -286,6 +303,12 @@
   // The link handles the update, which reports true, but disables Delete because the set is empty.
   EXPECT_TRUE(link.UpdateAction(&del));
   EXPECT_FALSE(del.Enabled()); // nothing to delete
+  // Actions are created enabled, so Post and First must be seen disabled here for the later checks
+  // that they are enabled to mean anything.
+  link.UpdateAction(&post);
+  link.UpdateAction(&first);
+  EXPECT_FALSE(post.Enabled());  // no edit to post
+  EXPECT_FALSE(first.Enabled()); // no earlier record to go to
   EXPECT_TRUE(link.ExecuteAction(&insert));
   EXPECT_EQ(ds.State(), dsInsert);
   link.UpdateAction(&insert);
